When the install plan compares a large manifest with the install folder, only one extra thread ever helps to look up the target files, however many processors the machine has. On an unchanged installation that lookup is where the time goes, so players with big installs wait longer than their hardware requires. Let the lookup spread over more threads when the manifest is large enough and the processors are there, up to a modest fixed limit. Small manifests should still start no extra thread, and if threads cannot be started the comparison must still finish with the same plan.

`ResolveAhead` splits the manifest exactly once today. From `kResolveAheadFrom` entries, which is 4096, `first_` is half of `manifest.files.size()`, and a single `worker_` resolves everything from `first_` to the end while the comparison works through the front. The class comment gives the motive: on an unchanged installation the time goes into asking the system for each file's attributes, and two threads can do that side by side. Nothing in the class looks at the number of processors, so a manifest of any size gets two threads at most.

There is a second cost in `take`. As soon as the comparison asks for an entry at or after `first_`, it joins `worker_`, so it waits until the entire second half is resolved, even if the entry it wants was finished long ago. With one large half that wait can be long when the worker is behind. Smaller parts, each with its own thread, also shorten the stretch that has to be complete before the comparison can move on.

I therefore want to cut the manifest into equal parts. The comparison keeps the first part and each further part gets its own thread. The number of resolving threads, with the comparison's own included, is the smallest of three values: the entry count divided by 2048, the processor count, and 4. The value 2048 is not arbitrary. It is the share each thread gets today at the 4096 threshold, so the point at which the first extra thread starts does not move. The limit of 4 is a judgement: the work is mostly file system queries, and I expect little gain from many more threads hitting the same disk.

I considered a shared counter from which all threads claim the next entry. It would balance uneven folders better, but `take` would then need a way to wait for one particular entry, and neighbouring files would be scattered over several threads. Each worker has its own `TargetResolver`, and contiguous ranges probably suit it best because files of one folder tend to stand together in a manifest. Fixed parts also let a plain `join` remain the only synchronisation needed before the results are read.

Take 20000 entries on a machine with 8 processors. At present `first_` is 10000, one worker resolves the other 10000 entries, and asking for entry 10000 waits for all of them. With the new split, 20000 / 2048 gives 9, so the smallest value is the limit of 4, which means three workers and parts of 5000 entries. The workers cover 5000 to 9999, 10000 to 14999 and 15000 to 19999. Entry 10000 belongs to the second worker, and asking for it joins only that thread.

The division does not always come out even, and the last part has to absorb the remainder. With 8195 entries and 8 processors there are again three workers, each part is 2048 entries, and the last worker runs from 6144 to the end. Entry 8194 divided by 2048 gives 4, which is one past the last part number, so `take` has to clamp the quotient to `workerCount_` before it picks a thread. At the low end, 4097 entries give one worker and a part size of 2048, which is precisely the split that `first_` produces now, and 4095 entries give no worker at all.

`std::thread::hardware_concurrency` may return 0 when the system does not know the answer, and it may return 1. Today the second thread starts regardless of the processor count, which makes sense for work that mostly waits on the file system. I treat any value below 2 as 2, so such machines keep the one helper they already have instead of losing it.

Starting several threads adds a failure case that a single one does not have: the second or third may fail after earlier ones are running. If an exception then left the constructor, the `ResolveAhead` destructor would not run, and destroying a joinable `std::thread` ends the process. `std::thread` can throw `std::system_error`, but it can also run out of memory, so I catch `std::exception` there. A part without a thread keeps `resolved` false, so `take` returns null and the comparison resolves those entries itself. `take` must also check that the worker exists before joining it.

Cancellation keeps its current shape. Every worker checks `abandon_` and `stopRequested` before each entry, and the destructor sets `abandon_` first and then joins all the threads. The workers read `compared` and the manifest without changing them, and each writes only the elements of `targets_` in its own range, so no lock is needed. The one price is memory: with three workers about three quarters of the manifest has a `ResolvedTarget` slot, where today it is half.

Tests should pin down that the split never shows in the result. A manifest of 8195 small entries, with a few missing files placed around the part borders and at the very end, should yield its downloads in manifest order, just as a small manifest does. A request to stop in the middle should still return `kPlanStopped` without hanging. The benchmark program already calls `buildInstallPlan`, so it is the natural place to measure whether the limit of 4 is well chosen.

@@ -1,8 +1,8 @@
 #include "launcher/install/install_plan.h"
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
-#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -113,7 +113,7 @@
     std::unordered_map<std::string, Folder> folders_;
 };
 
-// A target resolved ahead of its comparison by the second thread.
+// A target resolved ahead of its comparison by another thread.
 struct ResolvedTarget {
     bool resolved = false;  // false: not reached (the comparison resolves it itself)
     bool inside = false;
@@ -122,33 +122,49 @@
     os::FileAttributes attributes;
 };
 
-// Below this many entries a second thread is not worth starting.
-constexpr std::size_t kResolveAheadFrom = 4096;
-
-// Resolves the targets of the second half of a large manifest on a thread of its own while the
-// comparison works through the first half: on an unchanged installation the time goes into
-// asking the system for each file's attributes, which two threads do side by side.
+// Every thread that resolves targets, the comparison's own included, gets at least this many
+// entries: for fewer, another thread is not worth starting.
+constexpr std::size_t kEntriesPerResolver = 2048;
+// The most threads that resolve targets, the comparison's own included.
+constexpr std::size_t kMaxResolvers = 4;
+
+// How many threads resolve targets beside the comparison for a manifest of `files` entries.
+std::size_t resolveWorkerCount(std::size_t files) {
+    // The work is mostly waiting for the file system: one worker pays off on a single processor
+    // too, and where their number is unknown (0).
+    const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 2);
+    const std::size_t resolvers =
+        std::min({files / kEntriesPerResolver, processors, kMaxResolvers});
+    return resolvers > 1 ? resolvers - 1 : 0;
+}
+
+// Cuts a large manifest into equal parts and resolves the targets of each part but the first on
+// a thread of its own while the comparison works through the first: on an unchanged installation
+// the time goes into asking the system for each file's attributes, which threads do side by side.
 class ResolveAhead {
   public:
     ResolveAhead(const std::string& installRoot, const Manifest& manifest,
                  const std::vector<bool>& compared, const std::atomic<bool>& stopRequested)
-        : first_(manifest.files.size() >= kResolveAheadFrom ? manifest.files.size() / 2
-                                                            : manifest.files.size()),
-          targets_(manifest.files.size() - first_) {
-        if (targets_.empty()) {
-            return;
-        }
-        // Without a thread to be had, the comparison resolves every target itself.
+        : workerCount_(resolveWorkerCount(manifest.files.size())),
+          partSize_(manifest.files.size() / (workerCount_ + 1)),
+          targets_(manifest.files.size() - partSize_) {
+        // The comparison itself resolves the targets of each part that gets no thread. Nothing
+        // may leave this constructor while a worker runs: the destructor would not join it.
         try {
-            startWorker(installRoot, manifest, compared, stopRequested);
-        } catch (const std::system_error&) {
+            workers_.reserve(workerCount_);
+            for (std::size_t part = 1; part <= workerCount_; ++part) {
+                startWorker(part, installRoot, manifest, compared, stopRequested);
+            }
+        } catch (const std::exception&) {
         }
     }
 
     ~ResolveAhead() {
         abandon_.store(true);
-        if (worker_.joinable()) {
-            worker_.join();
+        for (std::thread& worker : workers_) {
+            if (worker.joinable()) {
+                worker.join();
+            }
         }
     }
     ResolveAhead(const ResolveAhead&) = delete;
@@ -156,29 +172,34 @@
 
     // The target of entry `index` when it was resolved ahead, else null.
     ResolvedTarget* take(std::size_t index) {
-        if (index < first_) {
+        if (index < partSize_) {
             return nullptr;
         }
-        if (worker_.joinable()) {
-            worker_.join();
-        }
-        ResolvedTarget& target = targets_[index - first_];
+        const std::size_t worker = std::min(index / partSize_, workerCount_) - 1;
+        if (worker < workers_.size() && workers_[worker].joinable()) {
+            workers_[worker].join();
+        }
+        ResolvedTarget& target = targets_[index - partSize_];
         return target.resolved ? &target : nullptr;
     }
 
   private:
-    void startWorker(const std::string& installRoot, const Manifest& manifest,
+    // Part 0 is the comparison's own; the last part also holds what the division leaves over.
+    void startWorker(std::size_t part, const std::string& installRoot, const Manifest& manifest,
                      const std::vector<bool>& compared, const std::atomic<bool>& stopRequested) {
-        worker_ = std::thread([this, &installRoot, &manifest, &compared, &stopRequested] {
+        const std::size_t begin = part * partSize_;
+        const std::size_t end = part == workerCount_ ? manifest.files.size() : begin + partSize_;
+        workers_.emplace_back([this, begin, end, &installRoot, &manifest, &compared,
+                               &stopRequested] {
             TargetResolver resolver(installRoot);
-            for (std::size_t i = first_; i < manifest.files.size(); ++i) {
+            for (std::size_t i = begin; i < end; ++i) {
                 if (abandon_.load() || stopRequested.load()) {
                     return;
                 }
                 if (!compared[i]) {
                     continue;
                 }
-                ResolvedTarget& target = targets_[i - first_];
+                ResolvedTarget& target = targets_[i - partSize_];
                 target.inside = resolver.resolve(manifest.files[i].path, target.targetPath,
                                                  target.attributes, target.exists);
                 target.resolved = true;
@@ -186,10 +207,11 @@
         });
     }
 
-    const std::size_t first_;
-    std::vector<ResolvedTarget> targets_;
+    const std::size_t workerCount_;        // as planned; fewer run when threads are not to be had
+    const std::size_t partSize_;
+    std::vector<ResolvedTarget> targets_;  // of every entry after the first part
     std::atomic<bool> abandon_{false};
-    std::thread worker_;
+    std::vector<std::thread> workers_;
 };
 
 // fileMatchesEntry with the file's attributes already queried (null: it does not exist).
